Delete Line on two selected blocks that have no connection between them still adds a step to the undo history. That step undoes nothing, discards whatever could still be redone, and makes an unchanged flow look modified. Delete Line and Add Caption To Line should both leave the flow and its history alone, without any message, when the selected pair is not connected.

In deleteLine, once both selected blocks are found, the result of linesBetween goes straight into a new DeleteLinesCommand, and that command goes to record. Nothing asks whether the list holds anything. Two selected blocks need not be connected, so an empty list is an ordinary outcome and not a broken state. The command is then recorded with no connections to remove.

An empty step is not harmless. The history is a QUndoStack, and pushing onto it deletes every step that was waiting to be redone, whatever the new step does. The user also gets an Undo entry that changes nothing visible. The flow's modified mark follows the history's clean state, so a flow that was just saved then counts as changed, and closing it probably brings up the question about saving. The cause is the missing check on the list, so I test it before building the command.

addCaptionToLine reads the same kind of list, and its comment already says that having no connection is no error. Whether it records an empty step today depends on what captionConnection returns for an unconnected pair, which I still have to check; the comment suggests that it probably reports success. Returning as soon as the list is empty makes the outcome independent of that answer. I place the check after the caption box, so the box still opens for an unconnected pair and cancelling it works as before. Checking before the box would spare the user some pointless typing, but it would change when the prompt appears, which is a separate decision. I also considered sending the empty case of deleteLine to deleteConnection, as the branch for a missing block does. That branch exists so that the document can report a problem, and here there is nothing to report. A check inside record would not work either, because record receives a finished QUndoCommand and cannot tell that it is empty.

Take a flow whose only connection runs from id2 to id3, with id1 and id2 selected. At present Delete Line gets an empty list from linesBetween and still records a DeleteLinesCommand. With the check it returns first, so nothing is recorded. If the flow instead has one connection from id1 to id2 and another from id2 to id1, the list has two entries, the check lets them through, and the command receives the same two connections as it does now.

A test should select an unconnected pair in a freshly saved flow, call deleteLine, and expect the history's count and the modified mark to be unchanged. A second case should undo some earlier step first and expect that Redo is still available after deleteLine. Both cases are worth repeating for addCaptionToLine with a scripted caption. A connected pair should still give exactly one step for each command, and undoing that step should bring back the connections or their former captions.

@@ -121,10 +121,13 @@
     const std::optional<QString> caption = m_dialogs->askLineCaption();
     if (!caption)
         return;
-    // Every connection between the two, either way round; none is no error.
+    // Every connection between the two, either way round. None is no error,
+    // but then there is nothing to caption and no step to record.
+    const QList<FlowPieces::Line> lines = linesBetween(doc, previous->TagID(), current->TagID());
+    if (lines.isEmpty())
+        return;
     // A branch word typed in the user's language is kept as YES or NO.
     const QString written = BranchCaptionForFile(*caption);
-    const QList<FlowPieces::Line> lines = linesBetween(doc, previous->TagID(), current->TagID());
     // The collection places each caption at the middle of its line; the
     // step's first redo finds the captions already written.
     if (!doc.edits.captionConnection(previous->TagID(), current->TagID(), written))
@@ -148,7 +151,13 @@
         doc.edits.deleteConnection(doc.selectedIndex, doc.prevSelectedIndex);
         return;
     }
-    record(new DeleteLinesCommand(doc, linesBetween(doc, a->TagID(), b->TagID())));
+    // A pair without a connection is no error, but it makes no step: an
+    // empty one would be an Undo that does nothing, would drop the steps
+    // still to redo and would mark an unchanged flow as modified.
+    const QList<FlowPieces::Line> lines = linesBetween(doc, a->TagID(), b->TagID());
+    if (lines.isEmpty())
+        return;
+    record(new DeleteLinesCommand(doc, lines));
 }
 
 void MainWindow::deleteBlock()
